The editor tests place the UCS only by shifting its origin; its axes always stay parallel to the world's. Code that subtracts the origin and ignores the axes would therefore pass every present check of points, windows and VIEWCTR, and users who work in a rotated UCS would get wrong coordinates. I want the tests to cover a rotated UCS for scripted points and corners, window selections including the view rule, point and vector conversion in both directions, saving and restoring the current UCS, VIEWCTR, and setting a view. The existing checks stay as strict as they are.

The present UCS checks share one weakness: the expected values follow from a subtraction. World (90,40,5) is expected as UCS (-10,-10,5), and the view centre (50,50), read in a UCS whose origin is (100,50), is expected as (-50,0). Both are simply the world point minus the origin. An implementation that stores the axes and never multiplies by them satisfies these checks as well as a correct one does.

The vector check has the same limit. With the displacement flag set to 1, the test converts the zero vector and expects its x to be 0. That proves that the origin is not added, but any linear map sends zero to zero, so the check says nothing about direction. Only x is read there, and after the corner only x and z are read, so a mistake in y alone passes too.

The remedy is a UCS whose axes differ from the world's. I choose a quarter turn about Z as the main case, because UCS x then runs along world y and UCS y along world -x. The results are whole numbers that a reader can check mentally, and swapped axes or a lost sign show up at once. An arbitrary angle alone would hide the arithmetic behind decimals.

A quarter turn has a blind spot, though: each output coordinate depends on just one input coordinate. I therefore add a second turn with cosine 0.6 and sine 0.8, where both inputs contribute to both outputs. These values still give readable numbers, because the axes form a 3-4-5 triangle, and they are needed in a few places only.

I put the setup into a fixture helper, TurnUcs, which takes an origin, a cosine and a sine and derives the second axis from the first. Spelling out both axes in every test would invite a pair that is not perpendicular, and such a mistake in a test is hard to notice. The quarter turn is the default, so most calls name only the origin.

Take scripted world (110,80,7) with the origin at (100,50) as an example. The offset is (10,30,7). An implementation that only subtracts reports (10,30,7), and a check made in the shifted style accepts that kind of answer. Under the quarter turn the right answer is (30,-10,7), so the new test fails such an implementation on both x and y. With the 0.6 and 0.8 turn, world (105,60,-2) has the offset (5,10,-2) and must arrive as (11,2,-2).

Tolerance needs some care. The existing comparisons use EXPECT_EQ and stay that way, and the y checks that I add beside them are exact as well, since a shift by whole numbers does not round. The rotated results pass through products with 0.6 and 0.8, or possibly through an inverted matrix, so the new point helper allows 1e-9. That is far smaller than any error caused by a wrong axis.

For the conversions I use a table in which each row holds a UCS value and its world counterpart, and each row is checked in both directions through acdbUcs2Wcs and acdbWcs2Ucs. Testing only a round trip would be weaker, because two functions that both ignore the axes still undo each other. The rows include nonzero vectors: under the quarter turn, UCS (3,4,5) must become world (-4,3,5), with no trace of the origin. I leave the functions' return values alone, since their declaration documents no meaning for them.

Programs can also read the current UCS as a matrix and set it again. The test for this reads the matrix under the quarter turn, switches to a UCS with another origin and angle, confirms that the switch took effect, and then sets the saved matrix. It judges the result through conversions and a scripted point rather than through matrix elements, because what counts is that coordinates behave as before. Without the intermediate check, a setter that does nothing could go unnoticed if the switch itself had failed.

Window selection is where ignored axes do the most damage, because the wrong entities come back without any error. Under a quarter turn at (10,10), the window from (-1,-11) to (11,1) covers world (9,9)-(21,21), the same area as the shifted case before it. If the axes were ignored, it would cover world (9,-1)-(21,11). The diagonal line from (10,10) to (20,20) would then stick out at the top, and W would find nothing instead of that line. Mode C would also pick up the line on y=0, so expecting only the diagonal line catches the mistake there too.

I add a long, narrow window as well, because a square one cannot reveal a swapped width and height. It runs from (14,-31) to (16,-14), covers world x 24 to 41 and y 24 to 26, and holds the horizontal line at y=25. Stopping it at UCS y -20 puts its right side at world x 30, so W must fail while C still finds the line. That confirms that the containment and crossing rules hold after the turn.

The view rule deserves its own check, since the view is a box in the world while the window is given in the UCS. A turned window over world x 299 to 311 and y -1 to 1 holds only the line beyond the view. It must fail while the rule is on and find that line once the rule is off. I place this around the existing call that switches the rule off, and I return to the world UCS right after it, because the later windows there are given in world coordinates.

VIEWCTR must turn along with the UCS. For the centre (50,50) and the origin (100,50), the quarter turn gives (0,50), and the 0.6 and 0.8 turn gives (-30,40). VIEWSIZE is a length and stays 200. In the other direction, acedSetCurrentView is documented as taking its centre in world coordinates, so a view set while the UCS is turned must keep the centre (10,20) in the drawing and read back through VIEWCTR as (-30,90). I check only x and y of the variable, since a view centre is a 2D point.

One case I leave out on purpose is the pick point of acedEntSel under a turned UCS. Its declaration says that the point is in the current UCS, but whether the scripted pick is read as world coordinates there still has to be checked, and I do not want a test to rest on a guess. The production code needs no change: the new expectations follow from the documented coordinate rules.

@@ -1,5 +1,6 @@
 // The editor: scripted picks, points and selections, selection sets and
-// filters, wildcards, system variables, the view and the UCS.
+// filters, wildcards, system variables, the view and the UCS, both shifted
+// and turned.
 #include <random>
 
 #include "TestRun.h"
@@ -19,6 +20,8 @@
 // prompt with no script is reported as misuse and returns RTCAN. Other checks use
 // sim::ExpectMisuse and sim::CountDiag, with BeginDispatch/EndDispatch bracketing code whose
 // leftover sets, strings, resbufs or changed variables are reported when the dispatch ends.
+// TurnUcs sets a UCS with rotated axes: under a mere shift, code that subtracts the origin and
+// ignores the axes would pass as well.
 class EditorTest : public RunTest {
 protected:
     void SetUp() override {
@@ -61,7 +64,8 @@
         acdbGetObjectId(id, name);
         return id;
     }
-    // Points are passed to acedSSGet as double arrays, or null when absent. The expected code
+    // Points are in the current UCS and are passed to acedSSGet as double arrays, or null when
+    // absent. The expected code
     // defaults to RTNORM so that failure cases must state their code.
     std::vector<AcDbObjectId> Select(const ACHAR* mode, const AcGePoint3d* a, const AcGePoint3d* b, resbuf* filter,
                                      int expected = RTNORM) {
@@ -79,6 +83,27 @@
             EXPECT_EQ(ss[0], 0);  // untouched
         }
         return ids;
+    }
+    // Sets a UCS with its origin at world (x,y,0), turned about Z by the angle with this cosine and
+    // sine. The default is a quarter turn: UCS x runs along world y and UCS y along world -x, so a
+    // world offset (dx,dy) from the origin reads (dy,-dx).
+    void TurnUcs(double x, double y, double cosine = 0, double sine = 1) {
+        arxsim::SetUcs(m_db, {AcGePoint3d(x, y, 0), AcGeVector3d(cosine, sine, 0), AcGeVector3d(-sine, cosine, 0)});
+    }
+    // The tolerance allows for the rounding of a rotation and for nothing more.
+    static void ExpectPoint(const ads_point got, double x, double y, double z, const char* what) {
+        EXPECT_NEAR(got[0], x, 1e-9) << what << ": x";
+        EXPECT_NEAR(got[1], y, 1e-9) << what << ": y";
+        EXPECT_NEAR(got[2], z, 1e-9) << what << ": z";
+    }
+    // Checks that the two values stand for each other in the current UCS, converting each way. A
+    // round trip alone would not do: two conversions that ignore the axes undo each other.
+    static void ExpectConverts(const AcGePoint3d& ucs, const AcGePoint3d& world, int asVector, const char* what) {
+        ads_point got;
+        acdbUcs2Wcs(asDblArray(ucs), got, asVector);
+        ExpectPoint(got, world.x, world.y, world.z, what);
+        acdbWcs2Ucs(asDblArray(world), got, asVector);
+        ExpectPoint(got, ucs.x, ucs.y, ucs.z, what);
     }
     AcDbDatabase* m_db = nullptr;
 };
@@ -175,6 +200,7 @@
     // The base and the result share one array. World (90,40,5) becomes UCS (-10,-10,5).
     EXPECT_EQ(acedGetCorner(pt, L"\n第二角点:", pt), RTNORM);
     EXPECT_EQ(pt[0], -10);
+    EXPECT_EQ(pt[1], -10);
     EXPECT_EQ(pt[2], 5);
     Script(L"enter");
     // Enter alone gives RTNONE rather than a point.
@@ -185,8 +211,70 @@
     // With the displacement flag 0 the input is a point: the UCS origin maps to world (100,50).
     acdbUcs2Wcs(u, w, 0);
     EXPECT_EQ(w[0], 100);
+    EXPECT_EQ(w[1], 50);
     acdbUcs2Wcs(u, w, 1);  // a vector does not move
     EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 0);
+}
+
+TEST_F(EditorTest, PointsArriveInATurnedUcs) {
+    TurnUcs(100, 50);
+    ads_point pt;
+    Script(L"point 110,80,7");
+    EXPECT_EQ(acedGetPoint(nullptr, L"\n第一角点:", pt), RTNORM);
+    // The offset (10,30) from the origin is 30 along UCS x and -10 along UCS y.
+    ExpectPoint(pt, 30, -10, 7, "point, quarter turn");
+    Script(L"point 95,50,5");
+    EXPECT_EQ(acedGetCorner(pt, L"\n第二角点:", pt), RTNORM);
+    ExpectPoint(pt, 0, 5, 5, "corner, quarter turn");
+
+    // With the axes (0.6,0.8) and (-0.8,0.6) both world coordinates count in both results:
+    // the offset (5,10) reads 3 + 8 and -4 + 6.
+    TurnUcs(100, 50, 0.6, 0.8);
+    Script(L"point 105,60,-2");
+    EXPECT_EQ(acedGetPoint(nullptr, L"\n第一角点:", pt), RTNORM);
+    ExpectPoint(pt, 11, 2, -2, "point, oblique turn");
+}
+
+TEST_F(EditorTest, ConversionsFollowTheAxesBothWays) {
+    struct Case {
+        const char* what;
+        double cosine, sine;
+        AcGePoint3d ucs, world;
+        int asVector;
+    };
+    // The origin is (100,50) throughout. It counts for the points and not for the vectors.
+    const Case cases[] = {
+        {"origin", 0, 1, {0, 0, 0}, {100, 50, 0}, 0},
+        {"point", 0, 1, {30, -10, 7}, {110, 80, 7}, 0},
+        {"x axis", 0, 1, {1, 0, 0}, {0, 1, 0}, 1},
+        {"y axis", 0, 1, {0, 1, 0}, {-1, 0, 0}, 1},
+        {"vector", 0, 1, {3, 4, 5}, {-4, 3, 5}, 1},
+        {"oblique point", 0.6, 0.8, {11, 2, -2}, {105, 60, -2}, 0},
+        {"oblique x", 0.6, 0.8, {5, 0, 0}, {3, 4, 0}, 1},
+        {"oblique y", 0.6, 0.8, {0, 5, 0}, {-4, 3, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        TurnUcs(100, 50, c.cosine, c.sine);
+        ExpectConverts(c.ucs, c.world, c.asVector, c.what);
+    }
+}
+
+TEST_F(EditorTest, TheCurrentUcsCanBeSavedAndRestored) {
+    TurnUcs(100, 50);
+    AcGeMatrix3d saved;
+    ASSERT_EQ(acedGetCurrentUCS(saved), Acad::eOk);
+    // Another origin and another angle; the check shows that they really took over.
+    TurnUcs(-20, 5, 0.6, 0.8);
+    ExpectConverts({11, 2, 0}, {-15, 15, 0}, 0, "the UCS in between");
+    EXPECT_EQ(acedSetCurrentUCS(saved), Acad::eOk);
+    ExpectConverts({30, -10, 7}, {110, 80, 7}, 0, "restored, point");
+    ExpectConverts({3, 4, 5}, {-4, 3, 5}, 1, "restored, vector");
+    // Input follows the restored UCS too.
+    ads_point pt;
+    Script(L"point 110,80,7");
+    EXPECT_EQ(acedGetPoint(nullptr, L"\n?", pt), RTNORM);
+    ExpectPoint(pt, 30, -10, 7, "restored, input");
 }
 
 TEST_F(EditorTest, SelectionSetsCountAndFailCleanly) {
@@ -320,6 +408,20 @@
     // not the one on y=0.
     AcGePoint3d ulo(-1, -1, 0), uhi(11, 11, 0);
     EXPECT_EQ(Select(L"W", &ulo, &uhi, nullptr), (Ids{inside}));
+    // Turned about the same origin, world x = 10 - UCS y and world y = 10 + UCS x, so this window
+    // covers world (9,9)-(21,21) again. With the axes ignored it would cover (9,-1)-(21,11), which
+    // holds no whole line and touches the one on y=0.
+    TurnUcs(10, 10);
+    AcGePoint3d turnedLo(-1, -11, 0), turnedHi(11, 1, 0);
+    EXPECT_EQ(Select(L"W", &turnedLo, &turnedHi, nullptr), (Ids{inside}));
+    EXPECT_EQ(Select(L"W", &turnedHi, &turnedLo, nullptr), (Ids{inside}));
+    EXPECT_EQ(Select(L"C", &turnedLo, &turnedHi, nullptr), (Ids{inside}));
+    // A narrow window over world x 24..41, y 24..26 holds the line on y=25. Cut off at x=30, it
+    // only touches that line.
+    AcGePoint3d narrowLo(14, -31, 0), narrowCut(14, -20, 0), narrowHi(16, -14, 0);
+    EXPECT_EQ(Select(L"W", &narrowLo, &narrowHi, nullptr), (Ids{across}));
+    Select(L"W", &narrowCut, &narrowHi, nullptr, RTERROR);
+    EXPECT_EQ(Select(L"C", &narrowCut, &narrowHi, nullptr), (Ids{across}));
     // Reset so that the later windows are in world coordinates.
     arxsim::SetUcs(m_db, {});
 
@@ -329,7 +431,14 @@
     // though the window covers it.
     EXPECT_EQ(Select(L"W", &lo, &far, nullptr), (Ids{inside, border, across}));
     EXPECT_GE(sim::CountDiag(sim::Severity::Advisory, "window-beyond-view"), 1u);
+    // The view does not turn with the UCS. This window covers world x 299..311, y -1..1, where
+    // only the line beyond the view lies.
+    TurnUcs(10, 10);
+    AcGePoint3d beyondLo(-11, -301, 0), beyondHi(-9, -289, 0);
+    Select(L"W", &beyondLo, &beyondHi, nullptr, RTERROR);
     arxsim::SetWindowViewRule(false);
+    EXPECT_EQ(Select(L"W", &beyondLo, &beyondHi, nullptr), (Ids{beyondView}));
+    arxsim::SetUcs(m_db, {});
     EXPECT_EQ(Select(L"W", &lo, &far, nullptr), (Ids{inside, border, across, beyondView}));
     AcGePoint3d empty(1000, 1000, 0), empty2(1001, 1001, 0);
     // A window with nothing in it fails.
@@ -439,6 +548,18 @@
     // (-50,0).
     EXPECT_EQ(rb.resval.rpoint[0], -50);
     EXPECT_EQ(rb.resval.rpoint[1], 0);
+    // The same offset (-50,0) from the origin, read along turned axes.
+    TurnUcs(100, 50);
+    ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
+    EXPECT_NEAR(rb.resval.rpoint[0], 0, 1e-9);
+    EXPECT_NEAR(rb.resval.rpoint[1], 50, 1e-9);
+    TurnUcs(100, 50, 0.6, 0.8);
+    ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
+    EXPECT_NEAR(rb.resval.rpoint[0], -30, 1e-9);
+    EXPECT_NEAR(rb.resval.rpoint[1], 40, 1e-9);
+    // The height of the view is a length, which no turn changes.
+    ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rreal, 200);
     acedGetVar(L"DWGNAME", &rb);
     EXPECT_STREQ(rb.resval.rstring, L"Drawing1.dwg");
     acutDelString(rb.resval.rstring);
@@ -458,6 +579,23 @@
     // A negative height is refused, and the earlier view stays.
     EXPECT_EQ(acedSetCurrentView(&view), Acad::eInvalidInput);
     EXPECT_EQ(arxsim::GetView(m_db).center, AcGePoint2d(10, 20));
+}
+
+TEST_F(EditorTest, SetCurrentViewTakesItsCentreInTheWorld) {
+    TurnUcs(100, 50);
+    AcDbViewTableRecord view;
+    view.setCenterPoint(AcGePoint2d(10, 20));
+    view.setHeight(80);
+    view.setWidth(100);  // needs a height of 56.25 only, so 80 stands
+    EXPECT_EQ(acedSetCurrentView(&view), Acad::eOk);
+    // The record's centre is not converted, although a turned UCS is current.
+    EXPECT_EQ(arxsim::GetView(m_db).center, AcGePoint2d(10, 20));
+    EXPECT_EQ(arxsim::GetView(m_db).height, 80);
+    // VIEWCTR is: the offset (-90,-30) from the origin reads (-30,90).
+    resbuf rb;
+    ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
+    EXPECT_NEAR(rb.resval.rpoint[0], -30, 1e-9);
+    EXPECT_NEAR(rb.resval.rpoint[1], 90, 1e-9);
 }
 
 TEST_F(EditorTest, DispatchReportsVariablesItChanged) {
